The rules for building a page of samples are hard to follow and are written out twice. `PageByKey` mixes where a key leads with collecting the items, and tests again for disabled samples that it has already left out. `SelectPage` puts the fixed items into its list only to take them out again, then trims a list that is already short enough. Give the start of a page one readable rule, and have both commands collect their samples the same way, so that paging can be changed safely. Both commands must keep opening exactly the samples they open today.

The second half of `PageByKey` does three jobs in one switch. It decides where the page starts, it decides whether the key has anywhere to go, and in the Page Down case it also shortens `page`. After the switch, a loop collects the samples. To know what one key does, I have to follow `start`, `page` and two early returns through all of it, although the rule for each key is short.

Some of that work is redundant. `candidates` receives a child only if its `State` is not `ItemState_Disabled` and it is not among the fixed items, yet the collecting loop tests `ItemState_Disabled` again. The Page Down case limits `page` to `n - start`, but the loop already stops at `n`. Neither check changes the result, and both suggest a case that does not occur.

`SelectPage` answers the same question in a different way. It copies `fixed` into `list`, appends siblings until `list` has `page` entries, and then erases one occurrence of every fixed item. Since `find` returns the first match and the fixed items stand at the front, the erased entries are the copied ones. What remains is the siblings that were appended, in their original order.

The trim after that has no effect. If there are no more fixed items than `page`, the loop appends at most `page` minus `fixed.size()` siblings, so the remaining list fits. If there are more fixed items than `page`, the loop appends nothing and the list is already empty when `resize` is reached. The function therefore takes up to `room` siblings from the selected one on, and it can say so directly.

I want two small functions in an unnamed namespace. `PageStart` returns the index at which a key's page begins, or -1 if there is no page further in that direction. `TakePage` collects up to `room` items from an index on. `PageByKey` uses both, while `SelectPage` needs only `TakePage`, because its start is the position of the selected sample. Neither function has to be declared in the header, since no other file needs them.

I considered having `SelectPage` go through the candidate filter of `PageByKey` too, which would unify the commands further. That would change results: `SelectPage` deliberately takes siblings whatever their `State`, whereas paging by key leaves disabled samples out. The shared part is therefore only the collecting, and each command still chooses the vector that it collects from.

The return value -1 needs some care. It would be tempting to let `PageStart` return `n` when Page Down has nowhere to go, since `TakePage` would then yield an empty list. However, the present code returns without calling `OpenItems` in that case, while a page without room does call `OpenItems` with an empty list. The navigator may well treat an empty list as a request in its own right, so I keep the two outcomes distinct.

I also replace `run`, a length, with `runEnd`, the index just after the first unbroken stretch of open candidates. Every use of `run` after its loop adds `firstOpen` to it anyway. With candidates 2, 3 and 5 open, `firstOpen` is 2, `run` is 2 and `lastOpen` is 5 today; `runEnd` is 4. When nothing is open, `runEnd` starts at 0 and stays there, because candidate 0 is closed or does not exist, and that is exactly where Page Down has to start.

Take 10 candidates with 3 to 5 open and a `page` of 3. Today Page Down finds `firstOpen` 3 and `run` 3, sets `start` to 6, leaves `page` at 3 and opens 6 to 8. With the new code `runEnd` is 6, `PageStart` returns 6 and `TakePage` collects 6 to 8. Page Up gives 0 to 2 and End gives 7 to 9 in both versions. If 7 to 9 are open instead, `runEnd` is 10, `PageStart` returns -1, and `OpenItems` is not called, just as today.

For `SelectPage`, take a `page` of 5, two fixed items from another stage, and the third of ten siblings selected. Today `list` grows to the two fixed items plus siblings 2, 3 and 4, and erasing the fixed items leaves those three siblings. With the new code `room` is 3, `start` is 2, and `TakePage` returns siblings 2, 3 and 4 without the detour.

A fixed item can also be one of the siblings. With a `page` of 5, sibling 3 fixed and sibling 2 selected, the present code ends with siblings 2, 3, 4 and 5: the copy of sibling 3 at the front is erased, but the one appended in order stays. The new code has a `room` of 4 and returns the same four. One could argue that a fixed sibling should not use up a place twice, but that is a change of behaviour and does not belong in this restructuring. I state it in the comment so that it is at least explicit.

A `room` of 0 or less is the other edge. `TakePage` compares the collected count with `room` as signed integers, so a negative value collects nothing and needs no clamp before a cast. For End, a negative `page` makes `n - room` larger than `n`, but the loop in `TakePage` then never begins, so no index is out of range. `PageByKey` still passes the empty list on, and `SelectPage` still skips the call because of its check for an empty list. If the selected item is not among its parent's children, `start` equals the number of siblings and the list is empty, as it is now.

Callers notice nothing. The navigator frame calls `PageByKey` and `SelectPage` with the same arguments as before, and both signatures stay as they are. The Ctrl branch for grouped navigators still works from `firstOpen`, `lastOpen` and `n`, whose meaning does not change, so I leave it alone.

A test should pin down the lists handed to `OpenItems`, not the helper functions. For `PageByKey`, the useful cases are the four keys with a middle page open, Page Up with the first candidate open, Page Down with the last one in the first run, and two separate open stretches, where Page Down has to continue after the first. For `SelectPage`, they are fixed items from another stage, a fixed sibling, and more fixed items than fit on the page. These expectations should hold both before and after the change.

@@ -4,6 +4,8 @@
  * that group and passes them to OpenItems, CloseItems or OpenGroup. The paging commands also ask
  * the navigator for its fixed items, which take up room on a page but are not what the keys move
  * through. No state is kept between calls: the current page is read back from the Open flags.
+ * PageStart holds the rule for where each key leads; TakePage collects the samples of a page for
+ * PageByKey and SelectPage alike.
  */
 #include "app/navigator/TreePaging.h"
 
@@ -36,6 +38,40 @@
     return count;
 }
 
+namespace {
+
+// The index of the first of n candidates on the page that the key leads to, or -1 when there is no
+// page further in that direction. firstOpen is -1 and runEnd is 0 while no candidate is open.
+// With 10 candidates, 3 to 5 open and room for 3, Page Up starts at 0, Page Down at 6 and End at 7.
+// Page Down goes on after the first run, not after the last open candidate.
+int PageStart(En_PageKey key, int firstOpen, int runEnd, int n, int room)
+{
+    switch (key) {
+    case En_PageKey::PageUp:
+        return firstOpen == 0 ? -1 : std::max(firstOpen - room, 0);
+    case En_PageKey::PageDown:
+        // -1 only if the open run reaches the end; without open candidates the start is 0.
+        return firstOpen >= 0 && runEnd >= n ? -1 : runEnd;
+    case En_PageKey::End:
+        return std::max(n - room, 0);
+    case En_PageKey::Home:
+        break;
+    }
+    return 0;
+}
+
+// Up to room items from index start on, in order; none when room is 0 or less.
+std::vector<ClTreeItem *> TakePage(const std::vector<ClTreeItem *> &items, int start, int room)
+{
+    const int n = static_cast<int>(items.size());
+    std::vector<ClTreeItem *> page;
+    for (int i = start; i < n && static_cast<int>(page.size()) < room; ++i)
+        page.push_back(items[i]);
+    return page;
+}
+
+} // namespace
+
 void PageByKey(ClNavigatable &navigator, ClTreeItem *selected, En_PageKey key, bool ctrl)
 {
     ClTreeItem *group = StageGroupOf(selected);
@@ -50,18 +86,18 @@
         if (child->State != ItemState_Disabled && std::find(fixed.begin(), fixed.end(), child) == fixed.end())
             candidates.push_back(child);
     const int n = static_cast<int>(candidates.size());
-    int firstOpen = -1, lastOpen = -1, run = 0;
+    int firstOpen = -1, lastOpen = -1;
     for (int i = 0; i < n; ++i)
         if (candidates[i]->Open) {
             if (firstOpen < 0)
                 firstOpen = i;
             lastOpen = i;
         }
-    // run is the length of the first unbroken stretch of open candidates. With 2, 3 and 5 open,
-    // firstOpen is 2, run is 2 and lastOpen is 5.
-    if (firstOpen >= 0)
-        while (firstOpen + run < n && candidates[firstOpen + run]->Open)
-            ++run;
+    // runEnd is the index just after the first unbroken stretch of open candidates. With 2, 3 and 5
+    // open, firstOpen is 2, runEnd is 4 and lastOpen is 5. With none open, runEnd stays 0.
+    int runEnd = std::max(firstOpen, 0);
+    while (runEnd < n && candidates[runEnd]->Open)
+        ++runEnd;
 
     if (ctrl && navigator.IsGrouped()) {
         // Without candidates, n - 1 would give the index -1 below.
@@ -85,33 +121,10 @@
     page = std::max(page, 1);
     page = std::min(page, group->Children.GetCount());
     page -= static_cast<int>(fixed.size());
-    int start = 0;
-    // With 10 candidates, 3 to 5 open and a page of 3, Page Up opens 0 to 2, Page Down 6 to 8, and
-    // End 7 to 9. Page Down goes on after the first run, not after lastOpen.
-    switch (key) {
-    case En_PageKey::PageUp:
-        if (firstOpen == 0)
-            return;
-        start = std::max(firstOpen - page, 0);
-        break;
-    case En_PageKey::PageDown:
-        if (firstOpen < 0) {
-            start = 0;
-        } else {
-            if (firstOpen + run >= n)
-                return;
-            start = firstOpen + run;
-            page = std::min(page, n - start);
-        }
-        break;
-    case En_PageKey::End: start = std::max(n - page, 0); break;
-    case En_PageKey::Home: start = 0; break;
-    }
-    std::vector<ClTreeItem *> items;
-    for (int i = start; i < n && static_cast<int>(items.size()) < page; ++i)
-        if (candidates[i]->State != ItemState_Disabled)
-            items.push_back(candidates[i]);
-    navigator.OpenItems(items);
+    const int start = PageStart(key, firstOpen, runEnd, n, page);
+    if (start < 0)
+        return;
+    navigator.OpenItems(TakePage(candidates, start, page));
 }
 
 void SelectPage(ClNavigatable &navigator, ClTreeItem *selected)
@@ -122,23 +135,14 @@
         return;
     std::vector<ClTreeItem *> fixed;
     navigator.GetOpenItems(fixed);
-    // Starting from the fixed items makes them count towards the page: with a page of 5 and 2
-    // fixed, 3 siblings are added from the selected one on. Siblings are taken whatever their
-    // State.
-    std::vector<ClTreeItem *> list = fixed;
+    // Fixed items count towards the page: with a page of 5 and 2 fixed, 3 siblings are taken from
+    // the selected one on. Siblings are taken whatever their State, even if they are fixed
+    // themselves.
+    const int room = page - static_cast<int>(fixed.size());
     const std::vector<ClTreeItem *> &siblings = selected->Parent->Children.GetVector();
-    auto it = std::find(siblings.begin(), siblings.end(), selected);
-    for (; it != siblings.end() && static_cast<int>(list.size()) < page; ++it)
-        list.push_back(*it);
-    for (ClTreeItem *item : fixed) {
-        auto found = std::find(list.begin(), list.end(), item);
-        if (found != list.end())
-            list.erase(found);
-    }
-    const int room = page - static_cast<int>(fixed.size());
-    // The lower bound of 0 matters because a negative room would become a huge size in the cast.
-    if (static_cast<int>(list.size()) + static_cast<int>(fixed.size()) > page)
-        list.resize(static_cast<std::size_t>(std::max(room, 0)));
+    const auto it = std::find(siblings.begin(), siblings.end(), selected);
+    const int start = static_cast<int>(it - siblings.begin());
+    const std::vector<ClTreeItem *> list = TakePage(siblings, start, room);
     if (!list.empty())
         navigator.OpenItems(list);
 }
